The store notice tests can pass while the number of notices is wrong. After a save they make a single `processEvents` call before counting, so a notice that arrives a little later goes unseen, and the count for saves without a copy is only taken after the whole loop. Nothing checks that a save which keeps its copy leaves the run's one notice available, or that several saves cut short by a dead tsl are each told at the next start. Please make the tests catch these cases, because how often the user is told is what they are for.

These tests are about how many notices the user gets: one per run for saves that keep no copy, none for a save that keeps its copy, and one for each save that a dead tsl left unfinished. The present checks name those numbers, but some of them would also hold if the program showed the wrong number.

The first cause is timing. The notice about a missing copy is deliberately delayed until the event loop runs again, and the loop relies on this when it expects no new notice straight after `textsw_store_file`. Then it calls `QCoreApplication::processEvents()` once. Depending on the event dispatcher, one pass may handle some sources and leave others, such as a zero timer, for the next pass. For a check that expects a notice this would be a visible failure, but for a check that expects silence it is a false pass.

The save of `h.c` shows this best. It keeps its copy, so the count must stay at 1. Suppose the store wrongly queued a notice that needed a second pass. Under the present lines the single pass ends, `notices.shown().size()` is still 1, and the test finishes before the notice arrives. If the events are processed until none is left, the count becomes 2 and the check fails, as it should.

In the loop the total is compared with 1 only after the closing brace. A notice for the first file that appeared only during the second round would still give 1 at the end. Checking inside the loop settles both halves of the rule: the first save has told by the end of its own round, and the second adds nothing. I keep the check after the loop, since the access to `shown()[0]` follows it directly.

For the waiting I put a small member, `shownWhenIdle`, in the fixture. It calls the `processEvents` overload that takes a time limit, which goes on until there are no more events or 1000 milliseconds have passed, and returns the count. Calling the plain `processEvents` two or three times would only move the guess about the number of passes, and a fixed sleep would slow down every run. The overload normally returns as soon as the queue is empty, so the limit only matters if something keeps producing events.

The second gap concerns what a successful copy does to the once-a-run state. After the save of `h.c` the test stops, so an implementation that marked the notice as used on any save would pass. I therefore store the same pane under `g.c`, whose `%` name is still taken by a directory from the loop. The count must go from 1 to 2, and the second record must name `g.c%` with the text for `EISDIR` and have `&window` as its owner. If the kept copy had used up the notice, the count would stay at 1 and the `ASSERT_EQ` would stop the test before `shown()[1]` is read.

The third gap is at start-up. `tellInterruptedStores` promises one notice for each unfinished store, but the existing test expects a single notice. An implementation that told only of the first record would pass it. The new test leaves two files half written, each with a second hard link so that the store writes into the file itself, and expects both names from one call. A further call must leave the count at 2, because both records are forgotten once told.

I compare the names after sorting them. The records are meant to come oldest first, but the two stores run directly after each other and their times could probably be equal on a coarse clock, so requiring an order here might make the test unstable. The test also checks that each notice has four lines and that its last line is the file's own name followed by `%`, so that a notice cannot pair one file with the other's copy. It reads that copy back as well, because the notice is only useful if the old text is really there.

The opening comment speaks of a save that died, in the singular, so it should say each save instead. `QEventLoop` and `<algorithm>` are included directly, since the file now uses `QEventLoop::AllEvents` and `std::sort` itself. The program does not change: all the new expectations follow from what the store and the notices already promise, so they should hold as it stands.

@@ -1,5 +1,5 @@
 // What the store tells besides a failure: a save that kept no copy of the previous version, once a
-// run, over the window whose text it was; and at the next start, a save that a tsl which died
+// run, over the window whose text it was; and at the next start, each save that a tsl which died
 // left part way, with where the file's old text is.
 #include "toolkit/notice.h"
 #include "toolkit/storenotices.h"
@@ -7,7 +7,9 @@
 #include "toolkitlogic/storetesting.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,14 @@
 protected:
     TempDir dir;
     NoticeScript notices;
+
+    // The number of notices shown once no event is left (waiting a second at most): a single pass
+    // of the event loop could end before a notice that comes late.
+    std::size_t shownWhenIdle()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+        return notices.shown().size();
+    }
 };
 
 TEST_F(StoreNotices, ASaveThatKeepsNoCopySaysSoOnceARun)
@@ -33,7 +43,7 @@
         EXPECT_EQ(readFile(dir.file(name)), "new old\n");
         EXPECT_FALSE(textsw_modified(pane));
         EXPECT_EQ(notices.shown().size(), before); // not before the save has ended
-        QCoreApplication::processEvents();
+        ASSERT_EQ(shownWhenIdle(), 1u) << name;    // the first save's, and no other
     }
     ASSERT_EQ(notices.shown().size(), 1u);
     EXPECT_EQ(notices.shown()[0].lines, (std::vector<std::string>{"Saved. No copy of the previous version was kept as",
@@ -47,9 +57,15 @@
     ASSERT_EQ(textsw_load_file(pane, dir.file("h.c"), false), 0);
     textsw_insert(pane, "new ", 4);
     ASSERT_EQ(textsw_store_file(pane, dir.file("h.c")), 0);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(shownWhenIdle(), 1u);
     EXPECT_EQ(readFile(dir.file("h.c%")), "old\n");
-    EXPECT_EQ(notices.shown().size(), 1u);
+
+    // Nor does it use up the run's one notice: the next save without a copy still tells.
+    ASSERT_EQ(textsw_store_file(pane, dir.file("g.c")), 0);
+    ASSERT_EQ(shownWhenIdle(), 2u);
+    EXPECT_EQ(notices.shown()[1].lines, (std::vector<std::string>{"Saved. No copy of the previous version was kept as",
+                                                                  dir.file("g.c%"), std::strerror(EISDIR)}));
+    EXPECT_EQ(notices.shown()[1].owner, &window);
 }
 
 TEST_F(StoreNotices, TheNextStartTellsOfASaveThatDiedPartWay)
@@ -72,4 +88,29 @@
     EXPECT_EQ(notices.shown().size(), 1u);
 }
 
+TEST_F(StoreNotices, TheNextStartTellsOfEachSaveThatDied)
+{
+    const std::string old(100000, 'o');
+    const std::vector<std::string> files{dir.file("a.c"), dir.file("b.c")};
+    for (const std::string &file : files) {
+        writeFile(file, old);
+        ASSERT_EQ(link(file.c_str(), (file + ".link").c_str()), 0); // stored in place
+        ASSERT_TRUE(storeStoppedAt("half written", file, std::string(150000, 'n')));
+    }
+
+    QWidget frame;
+    tellInterruptedStores(&frame);
+    std::vector<std::string> told;
+    for (const NoticeRecord &notice : notices.shown()) {
+        ASSERT_EQ(notice.lines.size(), 4u);
+        EXPECT_EQ(notice.lines[3], notice.lines[1] + "%");
+        EXPECT_EQ(readFile(notice.lines[3]), old);
+        told.push_back(notice.lines[1]);
+    }
+    std::sort(told.begin(), told.end()); // the two records may be equally old
+    EXPECT_EQ(told, files);
+    tellInterruptedStores(&frame);
+    EXPECT_EQ(notices.shown().size(), 2u);
+}
+
 } // namespace
